When the settings file is damaged, it is set aside under a fixed name, so a second damaged file replaces the first one, and whatever could still be recovered from it by hand is lost. Two other cases leave no lasting copy: a file that loads with some entries left out, and a backup that turns out to be damaged when no other copy loads. Please keep the original text beside the settings in all three cases, with a small, bounded number of earlier ones. The newest set-aside file keeps its present name. Warn in the log if a copy cannot be written.

When the main file has text but does not parse, Load builds `aside` as the file name plus ".damaged" and renames the file there. The name is always the same, and a rename onto an existing regular file replaces it. The first damaged file is often the interesting one, because it may hold the balance from before the trouble started, and today a second incident silently discards it.

Two neighbouring cases lose text in a quieter way. Parse turns each dropped entry into a "left out" warning and returns the map without those entries, while the file itself stays where it is. The next saves should then rotate it into the backup and afterwards replace it, so the raw text probably survives only for a save or two. In the last branch of Load, "no good copy, starting empty", a backup may have been read and found damaged. It too is left in place, and later saves probably write over it.

For the ".damaged" name I see two options: give each new file the next free number, or let the newest keep the plain name and shift the older ones. I choose shifting. The log line names `aside`, and anyone who looks for the ".damaged" file expects the latest damage there, so that stays true. LogFile already rotates to a ".1" file in the same spirit, so the naming is not new to the program.

The shift lives in a helper, MakeRoom, which moves ".3" to ".4", ".2" to ".3", ".1" to ".2" and finally the plain name to ".1". With kOlderCopies at 4, at most five files exist per name, and the oldest falls off the end. Errors from these renames are ignored on purpose: a number that does not exist yet is the normal case, and a failed shift leaves us no worse off than the plain overwrite does now.

Here is an example. Suppose settings.json contains "{broken-a" on one start, and on a later start it contains "{broken-b". With the present lines, settings.json.damaged ends up holding "{broken-b" and "{broken-a" is gone. With the new lines, settings.json.damaged still holds "{broken-b", and settings.json.damaged.1 holds "{broken-a". The message says "set aside as" with the same path in both versions.

For the other two cases I copy instead of renaming. A file with one bad entry is still the live settings file, so moving it would be wrong. Moving the damaged backup would make the next start look like a fresh install if nothing had been saved in between. KeepCopy therefore writes the text that has already been read, using WriteDurably, to a separate name. Suppose the main file has a "coins" entry of {"int": 3000000000}, which should be rejected as too large for 32 bits. Today the only result is the warning that it is left out. With the change the same warning appears, and settings.json.partial also holds the whole original text. I use ".partial" rather than ".damaged" because this file did load, and the two situations should not be confused.

Copying brings a problem that renaming does not have: a player can start the game several times without saving, and each start would see the same damage. Without a check, five starts would fill all the slots with identical text and push out older, different copies. MakeRoom therefore compares the text with the newest copy first and returns false when they match, and KeepCopy then writes nothing. The rename path ignores that return value, since renaming over an identical file loses nothing.

MakeRoom only shifts when `aside` is a regular file. If a directory sits at that name, nothing is moved, and the rename is attempted just as now, so a failure is still reported as "it could not be set aside". In the copying cases, a failed write adds one warning with the path and the reason, and loading continues. A successful copy adds no line, so the notes for a dropped entry stay as they are. KeepCopy returns the number of syncs it asked for so that `syncs_` stays honest, because syncCount promises the syncs asked of the disk so far.

Parse serves more than the main file, since it takes the path in `from`. Putting the copy there means that any file whose entries are dropped is kept under its own name plus ".partial". When the whole text is rejected, no map comes back; `dropped` should then be empty, so no ".partial" copy appears beside the ".damaged" one.

Tests should damage the main file twice with different text and check both the plain name and ".1", then do it six times and check that ".5" never appears. Another should load a file with one bad entry and compare ".partial" with the original bytes, then load it again and check that no ".partial.1" exists. A last one should damage the main file and the backup together and check that the backup's text is kept, with the store still starting empty.

@@ -135,6 +135,38 @@
 }
 
 namespace {
+// Copies of earlier damage kept beside the newest one: ".1" is the latest of them.
+constexpr int kOlderCopies = 4;
+
+// Makes room at `aside` for a damaged file's text: the copy there becomes ".1", ".1" becomes
+// ".2" and so on, and the oldest goes. False, with nothing moved, when the copy there holds
+// this very text: starting again and again on the same damage must not push out the rest.
+bool MakeRoom(const std::filesystem::path& aside, const std::string& text) {
+    std::error_code ec;
+    // Anything but a file is not ours to move; writing there then fails and is reported.
+    if (!std::filesystem::is_regular_file(aside, ec)) return true;
+    if (ReadWholeFile(aside) == text) return false;
+    auto older = [&](int n) { return WithSuffix(aside, "." + std::to_string(n)); };
+    // A number not in use yet fails to rename, which is fine.
+    for (int n = kOlderCopies; n > 1; --n)
+        std::filesystem::rename(older(n - 1), older(n), ec);
+    std::filesystem::rename(aside, older(1), ec);
+    return true;
+}
+
+// Keeps the text of a damaged file that stays in place, where later saves replace it. A copy
+// that cannot be written costs a warning, not the start. Returns the syncs asked of the disk.
+int KeepCopy(const std::filesystem::path& aside, const std::string& text,
+             std::vector<LogNote>& notes) {
+    if (!MakeRoom(aside, text)) return 0;
+    int syncs = 0;
+    std::string error;
+    if (!WriteDurably(aside, text, &error, &syncs))
+        notes.push_back({LogLevel::Warning, "Damaged settings could not be kept as " +
+                                                aside.string() + ": " + error});
+    return syncs;
+}
+
 std::filesystem::path MadeParent(std::filesystem::path file) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -173,6 +205,8 @@
         for (auto& why : dropped)
             notes_.push_back(
                 {LogLevel::Warning, "Settings file " + from.string() + ": " + why + "; left out"});
+    // The next save is written without the entries left out: keep the text that had them.
+    if (!dropped.empty()) syncs_ += KeepCopy(WithSuffix(from, ".partial"), text, notes_);
     return map;
 }
 
@@ -211,6 +245,8 @@
     if (mainText && !main) {
         const auto aside = WithSuffix(file_, ".damaged");
         std::error_code ec;
+        // The newest damaged file has the plain name; earlier ones move to numbered names.
+        MakeRoom(aside, *mainText);
         std::filesystem::rename(file_, aside, ec);
         problem = "Settings file " + file_.string() + " is damaged; " +
                   (ec ? "it could not be set aside (" + ec.message() + ")"
@@ -238,6 +274,10 @@
             {LogLevel::Warning, problem + "; loaded the last good copy, " + backupFile().string()});
     } else {
         notes_.push_back({LogLevel::Error, problem + "; no good copy, starting empty"});
+        // Later saves replace a damaged backup too. It is copied, not moved: without it the
+        // next start would pass for a fresh install.
+        if (bakRead.text)
+            syncs_ += KeepCopy(WithSuffix(backupFile(), ".damaged"), *bakRead.text, notes_);
     }
 }
 
